The size of each clipboard block is worked out apart from the code that writes it. RawBlockSize adds up field widths by hand, and MakeDIBBlock reserves from a separate sum. If a field is added to one side and forgotten on the other, the reservation falls short and a picture-sized vector is reallocated halfway through building. Each block's size should follow from what is actually written. One-bit and converted bitmap rows should also stop passing through a temporary row. The bytes of both blocks, the RawBlockSize values and the empty result when memory is refused must stay as they are.

RawBlockSize and WriteRawBlock both describe the same block. The first does it with arithmetic: 75 bytes of fixed fields, 3 per palette entry, the stored rows, one flag byte, and the alpha rows with one more byte when there is a non-empty alpha. The second does it by appending the fields. Only comments and a size comparison in the tests keep the two in step, and the number 75 says nothing about which fields it covers.

MakeDIBBlock has a smaller form of the same problem. It reserves 40 + 4 * colours + image and then appends a header, a table and the rows. The sum is right today, but it is a second statement of the layout that has to be kept in step by hand.

A wrong size does not corrupt anything, because the output is a vector and simply grows. That makes the mistake easy to miss. When the capacity runs out, the vector allocates a larger buffer and copies what it holds, so for a moment two buffers of picture size exist. These builders reserve first precisely to avoid that, and they also treat bad_alloc as a normal outcome. A short reservation could therefore turn a copy that fits in memory into an empty block.

The remedy I prefer is to let the layout code produce the size itself. TBlockWriter gets a second mode: constructed without a vector, it adds up lengths and stores nothing. The same layout then runs once against a counting writer and once against a writing one. A field added to the layout is counted automatically, because there is no other place where its width has to be entered.

The obvious smaller alternative is to replace 75 with named constants or a sum of sizeof expressions. That would read better, but it would still be a second list next to the first. Checking the final size after writing would catch a mismatch only once the reallocation has already happened. I also considered a separate counting class with a template layout, but one class with an optional output pointer keeps every field method in a single place.

The scaffolding around the two builders is identical as well: ask MemoryRequestRefused, reserve, write, and on bad_alloc clear and shrink. I move it into BuildBlock, which takes a callable that receives the writer. It still asks MemoryRequestRefused exactly once per block. That matters because each call counts as a request for the failure injector, and the out-of-memory sweep test probably depends on those counts. In MakeDIBBlock the rectangle test and the size limit still come before that request, so a rectangle outside the bitmap makes no request, as now.

The counting run must be cheap and must not touch pixels. Row reads row[whole] when the width leaves a partial byte, so in counting mode it has to return before that and add only length. Bytes likewise adds n without looking at its source. The cost is a loop over the row count and the small field calls, which means RawBlockSize goes from constant time to time proportional to the height. That is negligible next to writing the rows.

For bitmap rows I add Space, which appends n zeros and returns their address, or null when the writer is only counting. The present code keeps a scratch row, fills it with zeros for every line, and for one-bit and converted kinds writes into it and then copies it into the block. With Space, CopyBits and ReadRowBGR write straight into the block, and the null result skips the conversion while counting. The scratch allocation disappears, and so does the zero fill that the 8-bit and ie24RGB branches never needed, because they copy from the source row.

The address returned by Space is valid only until the next append. In the row loop it is used immediately, and the vector already has its full capacity, so no reallocation happens in between. I state the rule in the comment on Space, because a later caller might otherwise keep the pointer across an append.

The one-bit branch deserves a closer look, because today Row masks the last partial byte after CopyBits. CopyBits is declared to keep the destination bits around the run, and the destination is fresh zeros, so the trailing bits stay zero without the mask. Take a rectangle 13 pixels wide starting at x1 = 3. The stride is (13 + 31) / 32 * 4 = 4 bytes. Today CopyBits puts 13 bits into the scratch row, and Row copies one byte, masks the second with 0xF8 and adds two zeros. Afterwards the 13 bits land directly in four zeroed bytes, which gives the same result.

For the raw block, take a 10 by 2 ie24RGB picture with 32-byte rows and no alpha. RawBlockSize computes 75 + 0 + 64 + 1 = 140 today, and the counting run also reaches 140, because it passes the same fixed fields, two rows of 32 and the flag byte. If someone later adds an 8-byte field to the writer alone, today's reservation stays at 140 while 148 bytes are appended, so the vector has to grow near the end. With the layout counted, the reservation becomes 148 without further work.

For the bitmap block, a 10 by 2 rectangle of ie8g has a stride of 12 bytes and an image of 24. The present reservation is 40 + 4 * 256 + 24 = 1088, and the counting run should arrive at the same 1088 from the header, the table and the two rows. The INT32_MAX check keeps its allowance for the largest table, even for 24-bit pictures that have none. Tightening it to the exact size would accept a few pictures that are refused now, and that is a different decision.

The raw layout has to be shared by RawBlockSize and WriteRawBlock, so it becomes a function that returns the callable, placed in an unnamed namespace just before them. The callable holds a reference to the bitmap passed by the caller, and both users run it before they return, so it never outlives the picture. Both public signatures stay as they are. The cut code calls WriteRawBlock and MakeDIBBlock, and the tests compare the length of a raw block with RawBlockSize, so those calls need no attention.

Tests should pin the bytes as well as the sizes. Useful cases are a one-bit rectangle whose width is not a multiple of 8 and whose left edge is off a byte boundary, a kind that goes through ReadRowBGR with row padding, and raw blocks with a palette and with an alpha channel, where RawBlockSize must equal the length written. The size comparison alone becomes weaker evidence once both numbers share a source, so at least one expected length should be a literal such as the 140 above. A refused request should still give an empty vector from both builders.

@@ -1,8 +1,9 @@
 /*
  * Builds the two clipboard byte blocks, a device-independent bitmap and the raw block, by
  * appending fixed-width little-endian fields and zero-padded rows through TBlockWriter, and holds
- * the installed clipboard adapter. Both builders reserve their full size first and turn a refused
- * request or bad_alloc into an empty vector, so callers only test for empty.
+ * the installed clipboard adapter. Each block has one layout, which BuildBlock runs twice: once to
+ * count the bytes to reserve and once to write them. A refused request or bad_alloc becomes an
+ * empty vector, so callers only test for empty.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,22 +23,42 @@
 // lock.
 std::atomic<IIEClipboard*> gClipboard{nullptr};
 
+// Appends to a vector or, made without one, only counts the bytes that would be appended, so
+// that the same layout code gives both the size of a block and its content.
 class TBlockWriter {
  public:
-  explicit TBlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void U8(std::uint8_t v) { out_.push_back(v); }
+  TBlockWriter() = default;  // counts only
+  explicit TBlockWriter(std::vector<std::uint8_t>& out) : out_(&out) {}
+  // The bytes appended or counted so far.
+  std::size_t Size() const { return size_; }
+  void U8(std::uint8_t v) { Bytes(&v, 1); }
   void U16(std::uint16_t v) { Bytes(&v, 2); }
   void U32(std::uint32_t v) { Bytes(&v, 4); }
   void I32(std::int32_t v) { Bytes(&v, 4); }
   void F64(double v) { Bytes(&v, 8); }
-  void Zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
+  void Zeros(std::size_t n) { Space(n); }
+  // Appends n zeros and returns their address, to be filled in before the next append; null
+  // when only counting.
+  std::uint8_t* Space(std::size_t n) {
+    size_ += n;
+    if (!out_) return nullptr;
+    out_->insert(out_->end(), n, 0);
+    return out_->data() + (out_->size() - n);
+  }
   // Little-endian on every machine the program runs on; the static_assert below says so.
   void Bytes(const void* p, std::size_t n) {
+    size_ += n;
+    if (!out_) return;
     const auto* b = static_cast<const std::uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
+    out_->insert(out_->end(), b, b + n);
   }
   // One row of count meaningful bytes (bits, for one-bit rows) padded with zeros to length.
   void Row(const std::uint8_t* row, std::size_t length, std::int64_t bits) {
+    // Counting takes the length alone and never reads the row.
+    if (!out_) {
+      size_ += length;
+      return;
+    }
     // Example: bits 13 gives whole 1 and rest 5, so one byte is copied, the next is masked to its
     // top five bits (0xF8), and the rest of length is zeros; length must be at least the bytes
     // written.
@@ -53,9 +74,35 @@
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t>* out_ = nullptr;
+  std::size_t size_ = 0;
 };
 static_assert(std::endian::native == std::endian::little);
+
+// The bytes that layout, a callable taking a TBlockWriter&, would append.
+template <class TLayout>
+std::size_t BlockSize(const TLayout& layout) {
+  TBlockWriter count;
+  layout(count);
+  return count.Size();
+}
+
+// The block that layout describes, reserved whole before the first byte is written; empty when
+// memory cannot be had.
+template <class TLayout>
+std::vector<std::uint8_t> BuildBlock(const TLayout& layout) {
+  std::vector<std::uint8_t> out;
+  if (MemoryRequestRefused()) return out;
+  try {
+    out.reserve(BlockSize(layout));
+    TBlockWriter b(out);
+    layout(b);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    out.shrink_to_fit();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,14 +111,13 @@
 IIEClipboard* IEClipboard() { return gClipboard.load(); }
 
 std::vector<std::uint8_t> MakeDIBBlock(const TIEBitmap& bitmap, int x1, int y1, int x2, int y2, int dpiX, int dpiY) {
-  std::vector<std::uint8_t> out;
   // Clamps the inclusive rectangle to the bitmap; a rectangle wholly outside, or an empty bitmap,
   // gives an empty block.
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, bitmap.Width() - 1);
   y2 = std::min(y2, bitmap.Height() - 1);
-  if (bitmap.IsEmpty() || x1 > x2 || y1 > y2) return out;
+  if (bitmap.IsEmpty() || x1 > x2 || y1 > y2) return {};
   const TIEPixelKind kind = bitmap.PixelFormat();
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   // ie1g stays one bit, ie8p and ie8g stay eight bits with a 256-entry table, and every other kind
@@ -84,13 +130,10 @@
   const std::int64_t image = stride * h;
   // Keeps the header, the largest table and the image within a signed 32-bit size, so the size
   // field cannot overflow.
-  if (image > INT32_MAX - 40 - 4 * 256) return out;
+  if (image > INT32_MAX - 40 - 4 * 256) return {};
   // Dots per inch to pixels per metre, rounded: 96 gives 960000 / 254 ≈ 3779.5, stored as 3780.
   auto perMetre = [](int dpi) { return static_cast<std::int32_t>(RoundToInt(static_cast<long double>(dpi) * 10000 / 254)); };
-  if (MemoryRequestRefused()) return out;
-  try {
-    out.reserve(static_cast<std::size_t>(40 + 4 * colours + image));
-    TBlockWriter b(out);
+  return BuildBlock([&](TBlockWriter& b) {
     b.U32(40);
     b.I32(w);
     b.I32(h);  // positive: the bottom row comes first
@@ -113,48 +156,32 @@
       b.U8(c.r);
       b.U8(0);
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+    const std::size_t rowSize = static_cast<std::size_t>(stride);
     // Bottom row first, as the positive height in the header requires.
     for (int y = y2; y >= y1; --y) {
-      std::fill(row.begin(), row.end(), 0);
       const std::uint8_t* src = bitmap.RowAddress(y);
       if (bpp == 1) {
-        CopyBits(row.data(), src, 0, bitmap.RowLength(), w, x1);
-        b.Row(row.data(), row.size(), w);
+        // CopyBits keeps the bits after the run, so the padding stays zero.
+        if (std::uint8_t* row = b.Space(rowSize)) CopyBits(row, src, 0, bitmap.RowLength(), w, x1);
       } else if (bpp == 8) {
-        b.Row(src + x1, row.size(), static_cast<std::int64_t>(w) * 8);
+        b.Row(src + x1, rowSize, static_cast<std::int64_t>(w) * 8);
       } else if (kind == ie24RGB) {
-        b.Row(src + static_cast<std::ptrdiff_t>(x1) * 3, row.size(), static_cast<std::int64_t>(w) * 24);
-      } else {
-        // Kinds without a direct 24-bit layout are converted to colour triples for columns x1 … x2
-        // first.
-        ReadRowBGR(bitmap, y, x1, x2 + 1, reinterpret_cast<TColorBGR*>(row.data()));
-        b.Row(row.data(), row.size(), static_cast<std::int64_t>(w) * 24);
+        b.Row(src + static_cast<std::ptrdiff_t>(x1) * 3, rowSize, static_cast<std::int64_t>(w) * 24);
+      } else if (std::uint8_t* row = b.Space(rowSize)) {
+        // Kinds without a direct 24-bit layout are converted to colour triples for columns x1 … x2,
+        // straight into the block.
+        ReadRowBGR(bitmap, y, x1, x2 + 1, reinterpret_cast<TColorBGR*>(row));
       }
     }
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    out.shrink_to_fit();
-  }
-  return out;
-}
-
-// Matches what WriteRawBlock appends: 75 bytes of fixed fields, 3 per palette entry, the stored
-// rows, one alpha flag byte, and for a non-empty alpha its rows plus one full-mark byte.
-std::size_t RawBlockSize(const TIEBitmap& bitmap) {
-  const std::size_t n = bitmap.PixelFormat() == ie8p ? 256 : 0;
-  std::size_t size = 75 + 3 * n + static_cast<std::size_t>(bitmap.RowLength()) * static_cast<std::size_t>(bitmap.Height()) + 1;
-  if (const TIEBitmap* a = bitmap.AlphaChannelIfAny(); a && !a->IsEmpty())
-    size += static_cast<std::size_t>(a->RowLength()) * static_cast<std::size_t>(a->Height()) + 1;
-  return size;
-}
-
-std::vector<std::uint8_t> WriteRawBlock(const TIEBitmap& bitmap) {
-  std::vector<std::uint8_t> out;
-  if (MemoryRequestRefused()) return out;
-  try {
-    out.reserve(RawBlockSize(bitmap));
-    TBlockWriter b(out);
+  });
+}
+
+namespace {
+
+// The layout of the raw block, shared by RawBlockSize and WriteRawBlock. It refers to bitmap,
+// which must outlive it.
+auto RawBlockLayout(const TIEBitmap& bitmap) {
+  return [&bitmap](TBlockWriter& b) {
     b.Bytes("TIEBITMAPRAW", 12);
     b.U32(0);
     const bool palette = bitmap.PixelFormat() == ie8p;
@@ -189,9 +216,12 @@
       rows(*alpha);
       b.U8(alpha->Full() ? 1 : 0);
     }
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    out.shrink_to_fit();
-  }
-  return out;
-}
+  };
+}
+
+}  // namespace
+
+// Counts what WriteRawBlock appends, without reading a pixel.
+std::size_t RawBlockSize(const TIEBitmap& bitmap) { return BlockSize(RawBlockLayout(bitmap)); }
+
+std::vector<std::uint8_t> WriteRawBlock(const TIEBitmap& bitmap) { return BuildBlock(RawBlockLayout(bitmap)); }
